The command line tests have no successful parse that combines a database name, a batch file and view options. Users may type these in any order, so the tests should confirm that every order of the three gives the same settings and no messages.

LongNamesAreCut is the nearest thing to a mixed command line here. It passes a database name followed by a "-}" argument and checks database_name, batch_file and batch. It uses that one order only, gives no view option, and does not look at view, order, exit_status or messages. parse_command_line examines its arguments from left to right, so a fault in which one kind of argument disturbs another, or ends the examination early, could depend on the order and pass unnoticed.

I want one test that takes one argument of each kind and parses them in all possible orders. Writing the orders out by hand would repeat the same expectations six times, and one could easily be forgotten. std::next_permutation from <algorithm> produces them from a single vector. It reaches every order only when it starts from the sorted one, so I sort the vector first, and I count the rounds so that a loop that ends early fails the test.

The values should differ from the defaults, because a lost option would otherwise look like a parsed one. CommandLine starts with VIEW_UNANSWERED and ORDER_SEQUENTIAL, so "-VaR" is a good choice: it must leave VIEW_ALL and ORDER_RANDOM. For example, "QUIZ", "-}b.def", "-VaR" must give database_name "QUIZ", batch true, batch_file "b.def", an exit_status of -1 and empty messages. "-VaR", "QUIZ", "-}b.def" must give exactly the same. At present the long-name test would still pass if a view option placed after the batch file were dropped, since it contains no such option.

Each expectation carries the arguments in their current order as a label, because a failure inside the loop would otherwise not say which order caused it. I leave errors and repeated database names out of this test: the examination stops at the first error and only the first name is kept, so order rightly matters there. The existing checks on the cut names stay as they are, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The command line examined as a function: fields, messages and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
     EXPECT_TRUE(cl.batch);
 }
 
+// One argument of each kind: none may disturb another, so all six orders must leave the same fields.
+TEST(CommandLine, MixedArgumentsInAnyOrder) {
+    std::vector<std::string> args = {"-VaR", "-}b.def", "QUIZ"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    int orders = 0;
+    do {
+        std::string label;
+        for (const std::string& a : args) label += "[" + a + "]";
+        CommandLine cl = parse(args);
+        EXPECT_EQ(cl.exit_status, -1) << label;
+        EXPECT_EQ(cl.messages, "") << label;
+        EXPECT_EQ(cl.database_name, "QUIZ") << label;
+        EXPECT_TRUE(cl.batch) << label;
+        EXPECT_EQ(cl.batch_file, "b.def") << label;
+        EXPECT_EQ(cl.view, A) << label;
+        EXPECT_EQ(cl.order, R) << label;
+        ++orders;
+    } while (std::next_permutation(args.begin(), args.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 // If "" counted as a name, "B" would be ignored with a notice, so the empty message proves that it
 // was skipped.
 TEST(CommandLine, EmptyArgumentDoesNotTakeTheDatabaseName) {
